A constraint can pass on an option its feature does not declare, because a leftover saved value or an empty required value matches. A requirement on an undeclared option should be refused, and ordering checks should treat its saved value as empty, so stale selections cannot satisfy constraints.

Both kinds of constraint read option values through effective_option_value, which also answers for options the package does not declare: it returns a stored value if there is one, and otherwise the empty text. A selection is not tied to one package version, since its version field may be empty to mean the highest installed. It can therefore still hold values for options that the current manifest has dropped. The requires_feature case compares the text with requires_value before it looks up the option, and it uses the lookup result only for the label. The ordered_integer callback does no lookup at all.

Suppose the required feature is on and is named "Turbo", requires_option is "mode", requires_value is "2", and the feature declares no such option. With a leftover "2" in the selection, the present comparison succeeds and the constraint holds. With the new condition, the missing declaration makes it fail, and the message is "requires Turbo mode = 2", because the id already stands in for a missing label. With no stored value and an empty requires_value, the present code also accepts the constraint, because two empty texts are equal. That case is now refused too.

For ordered_integer, take the options "low" and "high", where "low" is undeclared but has a leftover "1", and "high" has "5". The callback gives "1" and "5" today, and will give an empty text and "5". The empty text is what an undeclared option without a stored value already yields, so constraint_satisfied needs no new kind of input. It probably refuses an empty text because that is not a canonical integer, but this still has to be checked. I prefer this to a separate refusal with its own wording, which would duplicate the reason that constraint_satisfied supplies.

I do not put the check into effective_option_value itself, because conditions, the store's queries and the plan text also use it, and their answers should not change here. The manifest reader probably rejects such constraints already, so this mainly protects packages that reach these functions another way. Tests should pin down the leftover "2", the empty requires_value, and an ordered pair with one undeclared option. They should also confirm that a declared option holding the required value still passes.

@@ -90,10 +90,14 @@
     switch (constraint.kind) {
         case ModConstraintKind::ordered_integer:
             // The callback resolves ids within the owner feature, so the check sees stored values
-            // first and defaults otherwise.
+            // first and defaults otherwise. A selection can outlive the package version it was made
+            // for, so a value stored for an option this version does not declare reads as empty.
             return constraint_satisfied(
                 package, constraint,
-                [&](const std::string& id) { return effective_option_value(package, selection, constraint.feature, id); },
+                [&](const std::string& id) {
+                    if (!find_option(package, constraint.feature, id)) return std::string();
+                    return effective_option_value(package, selection, constraint.feature, id);
+                },
                 message);
         case ModConstraintKind::requires_feature: {
             const ModFeature* req = find_feature(package, constraint.requires_feature);
@@ -105,10 +109,13 @@
             // The enabled test has to come first, because effective_option_value also returns
             // values stored for a feature that is off.
             if (constraint.requires_option.empty()) return true;
+            // effective_option_value answers for an undeclared option too, with a leftover stored
+            // value or the empty text. Neither may meet the requirement, so the option has to be
+            // declared as well.
+            const ModOption* o = find_option(package, constraint.requires_feature, constraint.requires_option);
             const std::string value =
                 effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option);
-            if (value == constraint.requires_value) return true;
-            const ModOption* o = find_option(package, constraint.requires_feature, constraint.requires_option);
+            if (o && value == constraint.requires_value) return true;
             const std::string option_label = o && !o->label.empty() ? o->label : constraint.requires_option;
             // With label "Turbo", option label "Mode" and required value "2" the message reads
             // "requires Turbo Mode = 2".
